The timeline says when a rule starts to hold the train against the driver and when the train is released, but nothing about the brake in between. If the plug-in goes from full service to emergency while the same rule holds, the timeline stays silent, and a reader believes the first brake applied throughout. Write a timeline line when a continuing hold goes to the emergency brake, and another when it eases from emergency to a lower brake. Each should give both brakes, the driver's handles and the rule. These lines are not interventions, so the counts must stay as they are.

`Frame` compares the result of `RuleHolding` with `rule_`, and everything it says about a hold is inside `if (rule != rule_)`. When the rule is the same as in the frame before, that block is skipped, whatever the plug-in's output does. The comment above the condition states this as the intent: a rule that persists across frames is logged only once. That is right for the rule itself, but it also hides a change of brake under that rule.

Take two successive frames in restricted manual, with the driver at brake 0 and power 3, and assume that `RuleHolding` gives "stop braking" for both. The first frame has output brake 8, the second has output brake 9, which is `notch::kEmergency`. Today the second frame finds `rule` equal to `rule_` and writes nothing about the hold. With the change it writes "the plug-in goes from brake 8 to emergency brake 9 against the driver's brake 0 power 3: stop braking". A third frame that still has output brake 9 writes no further line about the hold.

The information needed is already there. `last_` holds the plug-in's output from the frame before, and it is only overwritten with `f.output` after the rule block. An `else` branch on the rule comparison can therefore compare the two outputs, provided it runs before that assignment. I need no new member, so the class declaration stays as it is.

I considered a line for every change of brake under a persistent rule, and I reject it. A rule that stands for a whole driving mode probably sees the plug-in move through the service notches all the time, and the timeline would fill with ordinary regulation. Folding the brake notch into the rule string would be worse: each change of notch would look like a new entry to the rule, and the interventions counted on entry would be counted again. Crossing the emergency notch is the one step a reader has to know about, so I test only that boundary, in both directions.

The opposite direction matters just as much. If the output goes from brake 9 back to 8 while the rule continues, a timeline that reported only the step up would leave the reader thinking the emergency brake stayed on until the release. For the same driver handles, the new line is "the plug-in eases from emergency brake 9 to brake 8 against the driver's brake 0 power 3: stop braking". If the output alternates between the two notches, each crossing gets its own line, which is what happened.

An empty rule needs care, because two frames without a hold also compare equal and reach the `else` branch. The driver may then be using the emergency brake himself, and the plug-in merely passes it on. That is no action against his handles, so the helper returns an empty string when `rule` is empty. The first frame is safe too: `rule_` starts empty, so a rule that holds at once takes the existing branch, and the zeroed `last_` is never reported as a real brake. A frame that both changes the rule and reaches emergency also stays with the existing branch and gets no second line.

The new lines go straight into `lines` and not through `Count`. `Count` is for interventions, and the summary shows their counts by kind, so an emergency step that went through it would alter those figures. A caller of `Frame` does notice the extra strings in the returned vector. The comment at the top of the file says a line is written only when the rule changes, so it has to be corrected, as does the one above the comparison. The comment on `Frame` in the header lists the kinds of timeline line and will want the same addition later.

A test should feed frames with output brakes 8, 9, 9 and 8 under one rule, and expect one emergency line on the second frame, none on the third, and one easing line on the fourth. It should also check that `All()` does not grow on account of these steps, that a change from brake 4 to 7 under a continuing rule writes no line, and that a driver who moves to emergency himself, with the output equal to his handles, gets none either.

@@ -1,6 +1,8 @@
 /*
  * Works out, for each frame, which rule holds the train against the driver's handles, and counts
- * interventions. Frame calls RuleHolding and writes a timeline line only when the rule changes.
+ * interventions. Frame calls RuleHolding and writes a timeline line about the hold only when the
+ * rule changes, or when a rule that goes on holding takes the brake to emergency or eases it from
+ * there. These emergency steps are timeline lines only; they are not counted as interventions.
  * Stop braking, overrun protection and the door brake are counted only on entry to their rule.
  * Speed trips are counted in every frame the overspeed alarm sounds, and brake notices when the
  * message panel first shows one. rule_, last_ and lastMessage_ carry over between frames, so Frame
@@ -30,6 +32,26 @@
 // Reverse counts as manual here, both for the rule classification and for the door brake.
 bool Manual(int32_t mode) {
   return mode == kModeSupervisedManual || mode == kModeRestrictedManual || mode == kModeReverse;
+}
+
+// The timeline line for a rule that goes on holding while the plug-in's brake enters or leaves
+// emergency; empty when this frame makes no such step. Changes among the service notches are
+// ordinary regulation and give no line.
+std::string EmergencyStep(const ATS_HANDLES& before, const WatchedFrame& f,
+                          const std::string& rule) {
+  // With no rule holding, an emergency brake is the driver's own.
+  if (rule.empty()) return "";
+  const bool wasEmergency = before.brake >= notch::kEmergency;
+  const bool isEmergency = f.output.brake >= notch::kEmergency;
+  if (wasEmergency == isEmergency) return "";
+  if (isEmergency) {
+    return fmt::format("the plug-in goes from brake {} to emergency brake {} against the driver's "
+                       "brake {} power {}: {}",
+                       before.brake, f.output.brake, f.driver.brake, f.driver.power, rule);
+  }
+  return fmt::format("the plug-in eases from emergency brake {} to brake {} against the driver's "
+                     "brake {} power {}: {}",
+                     before.brake, f.output.brake, f.driver.brake, f.driver.power, rule);
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
           lines);
   }
   const std::string rule = RuleHolding(f);
-  // A rule that persists across frames is logged only once.
+  // A rule that persists across frames is logged only once; after that, only its steps into and out
+  // of the emergency brake are.
   if (rule != rule_) {
     if (rule.empty()) {
       // rule_ still holds the old rule here, so the release names the rule that ended.
@@ -115,6 +138,10 @@
             lines);
     }
     rule_ = rule;
+  } else {
+    // last_ still holds the output of the frame before; it is overwritten just below.
+    const std::string step = EmergencyStep(last_, f, rule);
+    if (!step.empty()) lines.push_back(step);
   }
   last_ = f.output;
   const int32_t message = f.panel[panel::kMessage];
